The tests for kept settings files check the values a store reads and the lines it reports, but apart from `isPersistent()` in two tests they never ask where the store says it lives. Nothing in them covers `readFrom()`, `list()`, a batch, or deleting every key, although any of these could go wrong on a player's only save. The one newer-schema case also has an extra column, so it does not show that the version is enough. Please cover these points for files that are written to, copied into memory or left alone, without weakening any existing check.

These tests exist to show that saved progress which can still be read is never lost. In the present `KeptFile` test a store opens a prepared file, reads 750 under `Cash` and 0.5 under `G_Sound`, writes 10 and reads the 10 back. That covers the commonest path, but a store has more ways to touch a file than one `setInt`, and more to say about itself than one value.

The first gap is what the store reports about its own position. `SettingsStore` has three accessors for this: `isPersistent()`, `file()` and `readFrom()`. The header says that `readFrom()` names the file an in-memory store was filled from when that file could be read but not written, and is empty otherwise. If it came back empty for a newer schema, or named a file whose contents were never taken over, the checks here would still pass.

Those three accessors describe three situations. The store works on the file itself, or it lives in memory with a copy of the file's contents, or it lives in memory and took nothing from the file. Each situation fixes all three answers at once, so I want one helper, `standsAs`, that compares them together against a named `Standing`. Separate checks at every call site would be longer, and it would be easy to leave one accessor out.

The helper returns a bool and does not use the EXPECT macros itself. The two permission tests run their bodies in a forked child and report through an exit code, because a failed EXPECT there would not reach the parent's results. With a bool, the parent tests can wrap it in `EXPECT_TRUE`, and the child bodies can turn it into a return code. The cost is that a failure does not say which accessor disagreed, which I accept since there are only three to look at.

The second gap is the typed view of the contents. `getInt` and `getFloat` return one number each, so they do not show whether the store holds exactly the two expected entries. `list()` gives every entry with its type, sorted by key in byte order. A small `expectKeptEntries` helper can therefore require two entries, `Cash` as an Int of 750 and then `G_Sound` as a Float of 0.5. It returns void because it needs `ASSERT_EQ` on the size before it indexes the vector.

In the existing parameterised test I place the entry check with the other reads, before the write, since it is the same for every case. The standing check goes after `setInt("Cash", 10)`, because it depends on `writable`. Placing it there also shows that a write does not change where the store claims to live.

The third gap matters most for the purpose of the file: the batch and the deletion of every key. A batch is a transaction around several writes, and `reset()` on the store deletes everything. Both probably run statements of their own, so a correct `setInt` says little about them. I add one parameterised test that opens the same file three times: once to write a batch, once to see what the batch left and then delete all keys, and once to see what the deletion left.

For `ExtraIndexAndTable`, which is writable, the batch sets `Cash` to 20 and `G_Sound` to 0.25. The second opening must read 20 and 0.25, and after the deletion the third opening must list no entries. For `NewerSchemaVersion` the first store also serves 20 and 0.25, but from memory. The second opening must read 750 and 0.5 again, and the third must still list both original entries, with the file's bytes equal to those taken before the first opening.

That test also pins the reporting. The header promises one line to `onError` for each kept file that is opened, so three openings of a file that may not be written give three lines, and the writes and the deletion in memory add none. A writable file gives no line at all. I pass a collecting function to all three openings, and not `nullptr`. Whether an empty sink is guarded when there is something to report still has to be checked, and this test has no need to rest on it.

There is a trap in the two calls named reset. `store.reset()` destroys the store through its `unique_ptr`, while `store->reset()` deletes the settings. The new test needs both, so I comment on each. I also close each store before the next one opens the same file, so that no result depends on how two live connections share a database.

The fourth gap is in the case table. The only newer-schema case has version 7 and an `extra` column together. A store that refused to write merely because of the unfamiliar column would pass it. I add a case with version 7 and the same three columns as `ExtraIndexAndTable`, so the version must be enough by itself. The comment above the table speaks of the third case as the only one carrying 7, so it has to be reworded.

The two tests where the file's contents are not used need the opposite expectation. For the table without a `type` column, the file holds `Cash` as 5, but the store must list nothing and `readFrom()` must stay empty. After writing 9 the store should serve 9 from memory, and after deleting every key it should no longer have `Cash`. The existing byte comparison then covers the deletion as well as the write. I keep the separate `isPersistent()` check, so nothing already pinned is dropped.

In the unreadable-file test I add the same standing and empty-list checks, with exit codes 4 and 5. I also write 6 and read it back, with code 6 for a failure, because the test's name promises that the game runs in memory while its body never writes there. When the mode is restored, the final read of 5 then also proves that the 6 did not reach the file. In the read-only directory the standing must be a copy, and deleting every key must empty only that copy, since the final check still wants 5 from the file.

The exit codes must stay distinct to be useful. The bodies already use 1, 2 and 3, `countLines` gives 10 plus the number of lines or 20, and 90 marks a failed user change in the child, so 4, 5 and 6 are free in both bodies. No new include is needed, because `SettingsBatch`, `SettingEntry` and `SettingType` all arrive through the settings store header. The expectations rest on the documented behaviour of the store, so I expect the program to pass them as it stands.

@@ -33,6 +33,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().find("corrupt") != std::string::npos) return false;
   return true;
+}
+
+// How a store stands towards the settings file in its data directory.
+enum class Standing {
+  Persistent,  // works on the file itself
+  Copied,      // lives in memory, filled from the file
+  Apart,       // lives in memory and took nothing from the file
+};
+
+// Compares the three accessors together, because each standing fixes the answer of all of them.
+// Returns a bool instead of using EXPECT, so that a body running in a child process can call it.
+bool standsAs(const SettingsStore& store, Standing wanted, const std::filesystem::path& file) {
+  const std::filesystem::path none;
+  return store.isPersistent() == (wanted == Standing::Persistent) &&
+         store.file() == (wanted == Standing::Persistent ? file : none) &&
+         store.readFrom() == (wanted == Standing::Copied ? file : none);
+}
+
+// Checks for exactly the two rows that every KeptCase below holds, with their types. list() sorts
+// by key, so "Cash" comes first.
+void expectKeptEntries(const SettingsStore& store) {
+  const std::vector<SettingEntry> entries = store.list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "Cash");
+  EXPECT_EQ(entries[0].type, SettingType::Int);
+  EXPECT_EQ(entries[0].intValue, 750);
+  EXPECT_EQ(entries[1].key, "G_Sound");
+  EXPECT_EQ(entries[1].type, SettingType::Float);
+  EXPECT_FLOAT_EQ(entries[1].floatValue, 0.5f);
 }
 
 // Files another hand (or a later version of the game) made, that the store must still read.
@@ -65,10 +94,14 @@
 
   EXPECT_EQ(store->getInt("Cash"), 750);
   EXPECT_FLOAT_EQ(store->getFloat("G_Sound"), 0.5f);
+  expectKeptEntries(*store);
   EXPECT_TRUE(nothingSetAside(dir.path()));
   store->setInt("Cash", 10);
   // Holds for a file that may not be written too: the new value is then served from memory.
   EXPECT_EQ(store->getInt("Cash"), 10);
+  // Asked after the write, which must not change where the store lives.
+  const Standing standing = GetParam().writable ? Standing::Persistent : Standing::Copied;
+  EXPECT_TRUE(standsAs(*store, standing, file));
   if (GetParam().writable) {
     // The message is evaluated only when the check fails, so front() is called only on a list that
     // has an element.
@@ -89,11 +122,55 @@
   }
 }
 
+// Opens the file three times: to write a batch, to see what the batch left and delete every key,
+// and to see what the deletion left. Both reach a writable file and otherwise stay in memory.
+TEST_P(KeptFile, ABatchAndADeletionReachTheFileOnlyIfItIsWritable) {
+  const bool writable = GetParam().writable;
+  TempDir dir;
+  const auto file = dir.path() / SettingsStore::kFileName;
+  runSql(file, GetParam().sql);
+  const std::string before = readFile(file);
+  std::vector<std::string> errors;
+  const auto collect = [&](const std::string& line) { errors.push_back(line); };
+
+  auto store = SettingsStore::open(dir.path(), collect);
+  {
+    SettingsBatch batch(*store);
+    store->setInt("Cash", 20);
+    store->setFloat("G_Sound", 0.25f);
+  }
+  EXPECT_EQ(store->getInt("Cash"), 20);
+  EXPECT_FLOAT_EQ(store->getFloat("G_Sound"), 0.25f);
+  // The unique_ptr's reset: each store is closed before the next one opens the file.
+  store.reset();
+
+  store = SettingsStore::open(dir.path(), collect);
+  EXPECT_EQ(store->getInt("Cash"), writable ? 20 : 750);
+  EXPECT_FLOAT_EQ(store->getFloat("G_Sound"), writable ? 0.25f : 0.5f);
+  // The store's own reset, which deletes every key.
+  store->reset();
+  EXPECT_TRUE(store->list().empty());
+  store.reset();
+
+  store = SettingsStore::open(dir.path(), collect);
+  if (writable) {
+    EXPECT_TRUE(store->list().empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  } else {
+    expectKeptEntries(*store);
+    // One line for each opening, and none for the writes in memory.
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(readFile(file) == before) << "a file that may not be written was changed";
+  }
+  EXPECT_TRUE(nothingSetAside(dir.path()));
+}
+
 constexpr const char* kRows =
     "INSERT INTO settings VALUES ('Cash', 'int', 750), ('G_Sound', 'float', 0.5);";
 
-// The first two cases carry schema version 1 and stay writable; the third carries 7 and an extra
-// column, so it is read but not changed. The lambda turns each case name into part of the test
+// The first two cases carry schema version 1 and stay writable; the other two carry 7, so they
+// are read but not changed. One of those has an extra column and the other has the usual three,
+// because the version alone must be enough. The lambda turns each case name into part of the test
 // name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kept, KeptFile,
@@ -117,6 +194,12 @@
             " extra TEXT); PRAGMA user_version = 7;"
             "INSERT INTO settings (key, type, value) VALUES ('Cash', 'int', 750), ('G_Sound', "
             "'float', 0.5);",
+            false},
+        KeptCase{
+            "NewerSchemaVersionSameColumns",
+            "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value ANY);"
+            "PRAGMA user_version = 7;"
+            "INSERT INTO settings VALUES ('Cash', 'int', 750), ('G_Sound', 'float', 0.5);",
             false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,7 +235,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors.front().find("left as it is"), std::string::npos) << errors.front();
   EXPECT_FALSE(store->isPersistent());
+  // The 5 in the file is not taken over, and readFrom() must not claim that it was.
+  EXPECT_TRUE(standsAs(*store, Standing::Apart, file));
+  EXPECT_TRUE(store->list().empty());
   store->setInt("Cash", 9);
+  EXPECT_EQ(store->getInt("Cash"), 9);
+  // Deletes every key in memory; the comparison below shows that the file kept its row.
+  store->reset();
+  EXPECT_FALSE(store->hasKey("Cash"));
   store.reset();
   EXPECT_TRUE(readFile(file) == before);
   EXPECT_TRUE(nothingSetAside(dir.path()));
@@ -204,6 +294,12 @@
     if (store->isPersistent()) return 1;
     if (int bad = countLines(errors, "left as it is")) return bad;
     if (!nothingSetAside(dir)) return 2;
+    if (!standsAs(*store, Standing::Apart, file)) return 4;
+    if (!store->list().empty()) return 5;
+    // The game can still write: the 6 is served from memory and must not reach the file.
+    store->setInt("Cash", 6);
+    if (store->getInt("Cash") != 6) return 6;
+    store.reset();
     // With the mode restored, reading 5 again shows that the file kept its contents.
     chmod(file.c_str(), 0600);
     return SettingsStore::open(dir, nullptr)->getInt("Cash") == 5 ? 0 : 3;
@@ -224,6 +320,10 @@
     if (int bad = countLines(errors, "memory")) return bad;
     store->setInt("Cash", 6);
     if (store->getInt("Cash") != 6) return 2;
+    if (!standsAs(*store, Standing::Copied, dir / SettingsStore::kFileName)) return 4;
+    // Deleting every key empties the copy in memory, not the file it was filled from.
+    store->reset();
+    if (!store->list().empty()) return 5;
     chmod(dir.c_str(), 0755);
     // The file still says 5, so the 6 written above lived only in memory.
     return SettingsStore::open(dir, nullptr)->getInt("Cash") == 5 && nothingSetAside(dir) ? 0 : 3;
